The staff layout tests check what the shifts and measured extents take into account, but hardly check what they must leave out. No test shows that a shift ignores a contour segment with key 1 or one standing beside the shape. None shows that the extents count key 1 segments and segments spanning several bars, or that merging extents can leave one side alone. Tuplet clearance is also untested against obstacles beside the bracket or in the opposite contour. Please cover these cases, so that a wrong filter shows up as a failing test.

The contours serve two kinds of reader. A shift asks how far a shape has to move to clear what is already placed, and an extent asks how far the contour reaches over some bars. The two treat the key of a segment differently. As qocLayoutOutline documents it, shiftAbove and shiftBelow always count key 0 and count another key only when the caller asks for it, while heightAbove and depthBelow count every segment whatever its key.

The present checks do not pin that difference. The shift test expects -22, -32, 22 and 32, which prove the floor and the gap but do not involve key 1 at all. If shiftAboveStaff passed key 1 instead of key 0, those four expectations would still hold. The same is true if the x range of a segment were ignored, because nothing in them depends on a segment that stands elsewhere.

I extend the shift test in two stages. First I put key 1 segments at -60 and 60 over x 0 to 100, and key 0 segments at the same heights from 200 to 300. With a floor of 10 and a gap of 2, the results must stay at -22 and 22. Then I put key 0 segments at -60 and 60 over the shape itself, and the results must become -62 and 62. The second stage matters: without it, the first could pass simply because the new segments never reached the contour.

The stem tip test is the natural place for a practical example of the rule. It already expects a key 1 cap from 94 to 104 and a key 0 tip from 103 to 105, both at y -48. The head's top edge should lie at -4 from 95 to 105, since the head is on row 0. A shape from 96 to 101 is below the cap but does not reach the tip, so with floor 0 and gap 0 it moves by -4. A shape from 96 to 104 reaches the tip and moves by -48. If the cap were counted, the first shape would also get -48.

For the extents I prefer a separate test to more segments in the existing one, whose expected values already build on each other. One upper segment covers bars 1 to 4 at -20, a key 1 segment in bar 4 lies at -50, and a key 1 segment in the lower contour of bar 2 lies at 30. Measuring bars 2 to 3 gives a height of 20 and a depth of 30, because sharing a single bar with the range is enough. Bars 4 to 6 give 50 and 0, and bars 5 to 6 give 0 and 0. That measureExtents reads the contours through heightAbove and depthBelow is probable from its description, and the key 1 expectations rest on it.

mergeExtents is called only with both flags true at this point, giving 71 and 7, so a version that ignored takeHeight and takeDepth would pass. I give the other staff a height of 90 and a depth of 40 and merge only the depth, which leaves 71 and raises the depth to 40. Then I set the other depth to 60 and merge only the height, which gives 90 and leaves 40. In both calls the side that is switched off would change if its flag were ignored.

I pass 0 for both additions in those calls on purpose. The header says that the extents are raised and then something is added, and it does not say whether an addition still applies to a side whose flag is off. A test should not settle that question by guessing, so the new calls stay neutral about it.

The tuplet clearance check expects both shifts to equal -60 + 32, which is -28. I keep that as it is and call tupletClearance again after placing two more obstacles at -90. One is in the upper contour from 300 to 320, well to the right of the bracket, and the other is in the lower contour from 84 to 130, right across it. The bracket belongs to the upper side, so both shifts must remain -28. Counting either obstacle would give -58. The second call assumes that the first one leaves the contour unchanged, which fits a function that only reports shifts.

All these cases need level segments with a bar range, an x range, a height and sometimes a key. Writing out appendSegment, key, start.set and end.set each time would take four statements per segment and bury the numbers that matter. I therefore introduce a small helper, addLevel, next to the other contour helpers, with key defaulting to 0 as in has. It also builds the shapes, since those are outlines too.

I leave the existing setup code as it is. Moving it to addLevel would touch checks that already work, and some of it goes through segmentForBar or uses a slanted segment, which the helper does not cover. No existing expectation changes, and the new checks use only public members of the staff and its outlines.

@@ -83,6 +83,14 @@
   return n;
 }
 
+// Puts one level segment at y into a contour, over the bars firstBar to lastBar.
+void addLevel(qocLayoutOutline& o, int firstBar, int lastBar, int x1, int x2, int y, int key = 0) {
+  qocLayoutOutlineSegment* s = o.appendSegment(firstBar, lastBar);
+  s->key = key;
+  s->start.set(x1, y);
+  s->end.set(x2, y);
+}
+
 // Each pair is a row and its displaced flag. Both stem ends are filled in, 6 rows up and 6 down,
 // so the group's direction alone decides which one is used.
 qocNoteChord* addChord(qocBeamGroup& group, int columnX, int value,
@@ -145,6 +153,19 @@
   EXPECT_EQ(staff.shiftAboveStaff(shape, 30, 2), -32);
   EXPECT_EQ(staff.shiftBelowStaff(shape, 10, 2), 22);
   EXPECT_EQ(staff.shiftBelowStaff(shape, 30, 2), 32);
+  // Farther out over the same x, but with key 1, which the shifts do not ask for.
+  addLevel(*staff.upper, 0, 0, 0, 100, -60, 1);
+  addLevel(*staff.lower, 0, 0, 0, 100, 60, 1);
+  // Key 0, but beside the shape, which spans 10 to 20.
+  addLevel(*staff.upper, 0, 0, 200, 300, -60);
+  addLevel(*staff.lower, 0, 0, 200, 300, 60);
+  EXPECT_EQ(staff.shiftAboveStaff(shape, 10, 2), -22);
+  EXPECT_EQ(staff.shiftBelowStaff(shape, 10, 2), 22);
+  // The same heights with key 0 over the shape do move it.
+  addLevel(*staff.upper, 0, 0, 0, 100, -60);
+  addLevel(*staff.lower, 0, 0, 0, 100, 60);
+  EXPECT_EQ(staff.shiftAboveStaff(shape, 10, 2), -62);
+  EXPECT_EQ(staff.shiftBelowStaff(shape, 10, 2), 62);
 }
 
 TEST(qocLayoutStaffPlacement, MeasureExtentsLooksOnlyAtTheBars) {
@@ -176,6 +197,33 @@
   staff.mergeExtents(other, true, true, 1, 2);
   EXPECT_EQ(staff.measuredHeight, 71);
   EXPECT_EQ(staff.measuredDepth, 7);
+  // A side whose flag is off keeps its extent, although the other staff reaches farther there.
+  other.measuredHeight = 90;
+  other.measuredDepth = 40;
+  staff.mergeExtents(other, false, true, 0, 0);
+  EXPECT_EQ(staff.measuredHeight, 71);
+  EXPECT_EQ(staff.measuredDepth, 40);
+  other.measuredDepth = 60;
+  staff.mergeExtents(other, true, false, 0, 0);
+  EXPECT_EQ(staff.measuredHeight, 90);
+  EXPECT_EQ(staff.measuredDepth, 40);
+}
+
+// One shared bar is enough for a segment to count, and unlike the shifts the extents count key 1.
+TEST(qocLayoutStaffPlacement, MeasureExtentsCountsSharedBarsAndKeyOne) {
+  qocLayoutStaff staff;
+  addLevel(*staff.upper, 1, 4, 0, 10, -20);
+  addLevel(*staff.upper, 4, 4, 0, 10, -50, 1);
+  addLevel(*staff.lower, 2, 2, 0, 10, 30, 1);
+  staff.measureExtents(2, 3);
+  EXPECT_EQ(staff.measuredHeight, 20);
+  EXPECT_EQ(staff.measuredDepth, 30);
+  staff.measureExtents(4, 6);
+  EXPECT_EQ(staff.measuredHeight, 50);
+  EXPECT_EQ(staff.measuredDepth, 0);
+  staff.measureExtents(5, 6);
+  EXPECT_EQ(staff.measuredHeight, 0);
+  EXPECT_EQ(staff.measuredDepth, 0);
 }
 
 TEST(qocLayoutStaffPlacement, HeadEdgesFromTheGlyph) {
@@ -261,6 +309,13 @@
   // Stem x: 80 + 20 + 4 - 1 + 1 (hairline stem); tip at -6u.
   EXPECT_TRUE(has(*staff.upper, 94, -48, 104, -48, 1));
   EXPECT_TRUE(has(*staff.upper, 103, -48, 105, -48, 0));
+  // A shape that ends left of the tip ignores the key-1 cap and clears just the head's top edge at
+  // -4; one that reaches 104 has to clear the tip.
+  qocLayoutOutline besideTip, acrossTip;
+  addLevel(besideTip, 0, 0, 96, 101, 0);
+  addLevel(acrossTip, 0, 0, 96, 104, 0);
+  EXPECT_EQ(staff.shiftAboveStaff(besideTip, 0, 0), -4);
+  EXPECT_EQ(staff.shiftAboveStaff(acrossTip, 0, 0), -48);
 }
 
 TEST_F(StaffNotes, FlagEdgesOnBothSides) {
@@ -380,6 +435,12 @@
   ASSERT_TRUE(staff.tupletClearance(a, b, *group, 80, 0, fake.font));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, -60 + 32);
+  // Higher obstacles right of the bracket, or in the contour of the other side, change nothing.
+  addLevel(*staff.upper, 0, 0, 300, 320, -90);
+  addLevel(*staff.lower, 0, 0, 84, 130, -90);
+  ASSERT_TRUE(staff.tupletClearance(a, b, *group, 80, 0, fake.font));
+  EXPECT_EQ(a, -28);
+  EXPECT_EQ(b, -28);
 }
 
 // The six points are x, y pairs around a closed shape. Steps to the right form its top and are
